The fuzz target runs --only's path lookups but throws their result away. It never continues as --only does, with a walk that begins at the entry found and not at the root. Such a walk has its own start and its own record of the tables already read, so damaged images can take it through states that a walk from the root does not reach. Have the target also walk from the entries its lookups find, keeping the work per input bounded, and abort when the text for a walked item contradicts what the reader documents.

At present the loop over `paths` calls `xd::LookUpPath` and ignores what it returns. The call fills `ent`, `offset` and `parent`, which together describe an entry and the directory it lies in, and then all three go out of scope. The lookup itself is therefore exercised for crashes, but the step that gives it a purpose is not. The reader declares `WalkEntry` for that step: it takes an entry, its offset and its directory's path, and starts the walk there.

This matters because a walk from an entry is not simply a part of the walk from the root. Each `Walker` keeps its own `walked` map, and a fresh one knows nothing of the tables above the starting entry. Suppose the root table holds one directory entry named `a` whose sector is the root table's own. A walk from the root has already recorded that table when it meets `a`, so by the reader's stated rules it reports `NotWalking` at once. A walk started at `a` has an empty record, so it should read the root table as the table of `a`, meet `a` again inside it, and only then report the loop.

For that image the present lines look up `{"a"}`, receive `LookupResult::Found` if the lookup succeeds, and stop there. With the new lines the same result leads to `WalkFound`, which hands `ent`, `offset` and `parent` to `WalkEntry` and drains the items. For an image with a plain file `default.xbe` in the root, the lookup of `{"default.xbe"}` leads to a walk of a single `File` item, whose problem text must be empty. When `{"A", "b"}` is not in the image, the result is not `Found` and no walk starts, because `ent` and `offset` are only promised to be filled on success.

I pass `parent` directly as the directory path. The reader documents it as the names of the directories above the entry, each followed by the separator, and `WalkEntry` wants a directory path in that form. For an entry in the root it is empty, which matches the empty root path that the reader's path helpers expect. I could instead call `WalkTable` with the entry's sector and size, but that would repeat decisions that `WalkEntry` makes about files and directories, and the target would then test its own copy of them.

Walking without looking at the items would already find crashes, but there is one cheap property worth checking. `WalkProblemText` is documented as empty for `File`, `EmptyDir` and `Directory`, and as ending with a newline for the items that report a damaged or refused part. `WalkFound` checks both halves and calls `Die` when either fails, which matches how the target treats an unexpected state elsewhere. Using the text also runs its formatting on whatever paths the damaged tables produce.

I considered stronger checks, for example that the length of `chain` equals the number of components, or that every item's path begins with `parent`. Both are probably true, but the reader's interface does not state them in so many words. A fuzz target that aborts on a guess costs more attention than it saves, so I keep to the property that is spelled out.

Cost needs a limit. Every path found starts a walk of its own, and several of them can lead through the same tables: `a` and an entry below `a` both cover the lower one. A single walk is proportional to the image's size, but the target now does one for each lookup that succeeds. `kMaxItemsPerEntry` stops each walk after 64 items, which leaves room for loops and shared tables near the starting entry. It bounds items and not bytes read, so a long table of padding is still read through once per walk.

As test cases I would want a seed with the self-referring directory described above, one with a plain file in the root, and one where a directory's table starts beyond the end of the image. The last should give an `Unreachable` item with text ending in a newline. The layout of the input stays as it is, so existing inputs keep their meaning and simply go further. The opening comment also has to say that the target covers lookups and these walks, since it speaks of --info and --check alone.

@@ -1,5 +1,6 @@
 // Fuzz target: --info and --check on one image, as the command line runs
-// them after finding the filesystem.
+// them after finding the filesystem; then --only's lookups on it, and the
+// walk from each entry they find.
 //
 // The input's first byte says where the filesystem lies (its low two bits:
 // a bare image, or a full-disc dump of XGD1, XGD2 or XGD3, the bytes before
@@ -34,6 +35,34 @@
   std::fprintf(stderr, "fuzz_check: %s: %s%s%s\n", what, detail.c_str(), err ? ": " : "",
                err ? std::strerror(err) : "");
   std::abort();
+}
+
+// The most items taken from the walk at one found entry: each path found
+// starts a walk of its own, and several may lead through the same tables.
+constexpr int kMaxItemsPerEntry = 64;
+
+// True for the events that report no damaged or refused part of the image:
+// WalkProblemText has no line for them.
+bool IsSoundEvent(xd::WalkEvent event) {
+  return event == xd::WalkEvent::File || event == xd::WalkEvent::EmptyDir ||
+         event == xd::WalkEvent::Directory;
+}
+
+// Walks from one entry a lookup found, as --only does: the walk starts there
+// with no table read yet, so it can meet an ancestor's table as a new one.
+// Each item's problem text must be as reader.h words it.
+void WalkFound(xd::Image& image, const xd::DirEnt& ent, uint64_t entryOffset,
+               const std::string& parent) {
+  xd::Walker w;
+  w.image = &image;
+  xd::WalkEntry(w, image, ent, entryOffset, parent);
+  xd::WalkItem item;
+  for (int n = 0; n < kMaxItemsPerEntry && xd::NextItem(w, item); ++n) {
+    const std::string text = xd::WalkProblemText(item);
+    const bool asWorded =
+        IsSoundEvent(item.event) ? text.empty() : (!text.empty() && text.back() == '\n');
+    if (!asWorded) Die("unexpected problem text", xd::ShownPath(item.path));
+  }
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 
   // --only's lookups through the search trees (and the tables read through
   // where a tree fails): the paths of the first entries the walk meets, and
-  // a few that may not be there.
+  // a few that may not be there. What a lookup finds is then walked, as
+  // --only takes it.
   std::vector<std::vector<std::string>> paths = {{"a"}, {"A", "b"}, {"default.xbe"}};
   xd::Walker w;
   w.image = &image;
@@ -101,7 +131,10 @@
     std::string parent;
     size_t failedAt = 0;
     std::vector<uint64_t> chain;
-    xd::LookUpPath(image, vd, parts, ent, offset, parent, failedAt, &chain);
+    const xd::LookupResult found =
+        xd::LookUpPath(image, vd, parts, ent, offset, parent, failedAt, &chain);
+    // Only a path that was found fills ent, offset and parent.
+    if (found == xd::LookupResult::Found) WalkFound(image, ent, offset, parent);
   }
   return 0;
 }
